The bad-input tests prove that the window refuses damaged settings, connection files, base names and typed days, but they hardly show what happens after the operator mends them. A refusal that left the scheduler stuck would pass most of them.

After the refusals tested here, the same window should be shown exporting once the input is put right, with DATA recorded for a catch-up run and left alone for a typed day. A DATA or FICHEIRO holding a control character should also be shown to be refused by "Processar já". The existing checks stay.

The tests I am changing feed the window something senseless and check the refusal: the text in the label, no day file, and usually an idle scheduler through `ExpectIdleAfterTick`. That covers half of what an operator meets. The program stays open all day, so the operator corrects the file while the same window runs and expects the next tick or the next "Processar já" to work.

Most of these tests stop at the last refusal. The start-time test ends with the control-character `INICIO`, the junk-settings test ends with its loop, and the connection-file test ends the same way. If a refusal left some state behind that made the following run fail, none of those three would notice. `ExpectIdleAfterTick` looks at the timer, the labels and `forced`, which are good signs, but they are not an export.

One test already goes further. The typed-days test sets 04/06/2079 after its refused days, and expects "Exportação concluida!" and the single file `MARCACOES-20790604.csv`. I take that as the pattern to follow. It also tells me that a success replaces an earlier failure in the label, so asserting the label after a mended run is sound.

A catch-up run that succeeds has the same signs wherever it starts: the completed text, DATA moved to 14/12/2026, DATAREGISTO beside it, and an idle window. I put these in one fixture helper, `ExpectCaughtUp`, which takes the settings lines that stand before DATA. The alternative is to repeat the expected bytes in each test, and then one wrong copy would be easy to miss. The day files stay with each test, because one of them writes into another folder.

For the start times, the loop and the control-character case remain as they are, and then `INICIO=07:30` with `DATA=30/11/2026` is written and `ttTimer` called again. The fixture clock stands at 07:30:10 on 15 December 2026, so this tick is in the start minute. Under the present lines the last thing checked is the U+0001 refusal. Under the new ones the same window must go on to write the fourteen files of 1 to 14 December and record the 14th.

I run the mended tick once, after the loop, rather than after each bad value. A completed run leaves day files behind, and the loop checks that there are none, so mending inside it would mean clearing the folder every time. One run after the whole series is also the harder condition, since it follows every refusal in turn.

The junk settings get the same ending. Those files read as having no start time, and each must survive byte for byte. Replacing the last of them with a sound file should then be enough, because the settings class is documented as caching nothing and going to the file at every read. This makes that promise visible from the window.

For the connection file, the mend is to write back `db_->ConnectionString()`, which is what the fixture does at set-up, and to call `processarClick`. DATA is still 30/11/2026 at that point, as the loop itself checks, but I write the settings again so that the ending can be read alone.

The base name deserves its exact limit. Today the test uses 247 characters, which with the 13 characters of `-20261201.csv` makes 260, and that is refused. Nothing there shows that 259 is accepted. A single file name of 259 characters is no use for this, because common Linux file systems stop a name at 255 bytes.

So I split the length over a folder. A folder of 100 characters, a separator and a name of 145 make a base of 246, and the day file's path is then 259 characters while its last part has only 158. I check the length against `kMaxDayFileName` and the presence of the first and last day. No day file may appear in the working folder itself, which also shows that the backslash separates folders here.

The typed-days test already has its successful run, so it only needs sharpening. A completed manual day should empty and hide the field, and must leave DATA alone; the scheduler's header says both. The settings bytes there are still the ones with 30/11/2026, so I compare them directly and check that the window is idle.

The typed-texts test shows the window for real and answers a box for each bad text. After the loop I give the field 02/12/2026 and start the run with `processarClick`. I do not send Return for the valid date, because the lines here only establish what Return does with a bad text, and the point is that the warnings leave the window able to export. DATA has to stay at 30/11/2026 there too.

The control-character test at the end looks only at the start report. A run takes the same settings, and a FICHEIRO with a NUL is the dangerous one, so I pin the run's refusal as well. `DATA=30\x01/11/2026` should give "Erro: DATA in ./TivanoMarcacoes.ini holds a control character (U+0001) at character 3: the value is not used". The FICHEIRO `.\M`, NUL, `ARC` should name U+0000 at character 4. I infer this from the INICIO refusal having the same form and from `ReadSetting` being documented to throw for such values.

Those two cases need care with embedded NULs: a plain literal would be cut at the NUL when turned into a string, so I use the `s` suffix, which keeps the full length. For each I check that no day file appears and that the settings bytes are untouched, and then a sound file catches up. The start report itself should be empty once FICHEIRO is mended, because the bad value is the one thing it reports in that folder today.

@@ -33,6 +33,16 @@
 protected:
     void SettingsFile(const std::string& bytes) {
         test::WriteFileBytes(dir_.file("TivanoMarcacoes.ini"), bytes);
+    }
+    // What a catch-up run leaves once the operator has mended what was
+    // refused: the last day recorded in DATA, the window idle again. `lines`
+    // are the settings that stand before DATA.
+    void ExpectCaughtUp(const std::string& lines) {
+        EXPECT_EQ(Outcome(), "Exportação concluida!");
+        EXPECT_EQ(SettingsBytes(), "[OPCOES]\r\n" + lines +
+                                       "DATA=14/12/2026\r\n"
+                                       "DATAREGISTO=2026-12-14 / dd/mm/yyyy\r\n");
+        ExpectIdleAfterTick();
     }
 };
 
@@ -54,6 +64,11 @@
                          "(U+0001) at character 1: the value is not used");
     EXPECT_TRUE(DayFiles().empty());
     ExpectIdleAfterTick();
+    // Mended within the start minute, the schedule runs.
+    Settings("INICIO=07:30\r\nDATA=30/11/2026\r\n");
+    w().ttTimer();
+    ExpectCaughtUp("INICIO=07:30\r\n");
+    EXPECT_EQ(DayFiles(), DecemberFiles(1, 14));
 }
 
 TEST_F(BadInputTest, SettingsFilesThatAreJunkReadAsDefaults) {
@@ -66,6 +81,11 @@
         EXPECT_EQ(test::ReadFileBytes(dir_.file("TivanoMarcacoes.ini")), bytes);
         ExpectIdleAfterTick();
     }
+    // A sound file in the place of the junk is read at the next tick.
+    Settings("INICIO=07:30\r\nDATA=30/11/2026\r\n");
+    w().ttTimer();
+    ExpectCaughtUp("INICIO=07:30\r\n");
+    EXPECT_EQ(DayFiles(), DecemberFiles(1, 14));
 }
 
 // Notepad's "Unicode": the scheduled run reads it and records DATA in it.
@@ -91,6 +111,12 @@
         EXPECT_EQ(SettingsBytes(), "[OPCOES]\r\nDATA=30/11/2026\r\n");
         ExpectIdleAfterTick();
     }
+    // The connection put back: the same window exports.
+    test::WriteFileBytes(dir_.file("Tivano.UDL"), db_->ConnectionString());
+    Settings("DATA=30/11/2026\r\n");
+    w().processarClick();
+    ExpectCaughtUp("");
+    EXPECT_EQ(DayFiles(), DecemberFiles(1, 14));
 }
 
 TEST_F(BadInputTest, ConnectionFileInUtf16IsRead) {
@@ -116,6 +142,22 @@
                                            base + "-20261201.csv");
     EXPECT_EQ(SettingsBytes(), "[OPCOES]\r\nDATA=30/11/2026\r\nFICHEIRO=" + base + "\r\n");
     ExpectIdleAfterTick();
+    // One character less is taken: 259 with the folder, which keeps the
+    // file's own name within what the file system allows.
+    const std::string folder(100, 'p');
+    const std::string name(145, 'b');
+    ASSERT_TRUE(test::fs::create_directory(dir_.file(folder)));
+    const std::string ficheiro = "FICHEIRO=" + folder + "\\" + name + "\r\n";
+    Settings(ficheiro + "DATA=30/11/2026\r\n");
+    w().processarClick();
+    ExpectCaughtUp(ficheiro);
+    for (const char* day : {"20261201", "20261214"}) {
+        SCOPED_TRACE(day);
+        const std::string path = folder + "/" + name + "-" + day + ".csv";
+        EXPECT_EQ(path.size(), kMaxDayFileName);
+        EXPECT_TRUE(test::fs::exists(dir_.file(path)));
+    }
+    EXPECT_TRUE(DayFiles().empty());
 }
 
 // Days the export cannot count: refused with the limits, nothing written,
@@ -137,6 +179,11 @@
     w().processarClick();
     EXPECT_EQ(Outcome(), "Exportação concluida!");
     EXPECT_EQ(DayFiles(), std::vector<std::string>{"MARCACOES-20790604.csv"});
+    // The day is done with: the field goes, and DATA is not moved by it.
+    EXPECT_TRUE(w().dataforce->text().isEmpty());
+    EXPECT_TRUE(w().dataforce->isHidden());
+    EXPECT_EQ(SettingsBytes(), "[OPCOES]\r\nDATA=30/11/2026\r\n");
+    ExpectIdleAfterTick();
 }
 
 // Enter on a typed text that is not a date warns, and runs nothing.
@@ -159,6 +206,13 @@
         EXPECT_TRUE(DayFiles().empty());
         w().Image1MouseDown(Qt::LeftButton, Qt::ControlModifier, 5, 5); // hide again
     }
+    // After all the warnings a date is still exported, that day alone.
+    Settings("DATA=30/11/2026\r\n");
+    ManualDay("02/12/2026");
+    w().processarClick();
+    EXPECT_EQ(Outcome(), "Exportação concluida!");
+    EXPECT_EQ(DayFiles(), DecemberFiles(2, 2));
+    EXPECT_EQ(SettingsBytes(), "[OPCOES]\r\nDATA=30/11/2026\r\n");
 }
 
 // A FICHEIRO with a NUL at start: one line says so, and the start looks
@@ -168,6 +222,38 @@
     EXPECT_EQ(ReportOnWorkingFolder(),
               std::vector<std::string>{"FICHEIRO in ./TivanoMarcacoes.ini holds a control "
                                        "character (U+0000) at character 4: the value is not used"});
+    // Mended, there is nothing left to say.
+    SettingsFile("[OPCOES]\r\nFICHEIRO=.\\MARC\r\n");
+    EXPECT_EQ(ReportOnWorkingFolder(), std::vector<std::string>{});
+}
+
+// "Processar já" takes no such value either: it names the key, writes no
+// day and leaves the settings file as it is.
+TEST_F(BadInputTest, ARunRefusesSettingsWithAControlCharacter) {
+    using namespace std::string_literals;
+    struct Refused {
+        std::string lines;
+        std::string message;
+    };
+    for (const Refused& refused : std::vector<Refused>{
+             {"DATA=30\x01/11/2026\r\n"s,
+              "Erro: DATA in ./TivanoMarcacoes.ini holds a control character (U+0001) at "
+              "character 3: the value is not used"},
+             {"DATA=30/11/2026\r\nFICHEIRO=.\\M\0ARC\r\n"s,
+              "Erro: FICHEIRO in ./TivanoMarcacoes.ini holds a control character (U+0000) at "
+              "character 4: the value is not used"}}) {
+        SCOPED_TRACE(refused.message);
+        Settings(refused.lines);
+        w().processarClick();
+        EXPECT_EQ(Outcome().toStdString(), refused.message);
+        EXPECT_TRUE(DayFiles().empty());
+        EXPECT_EQ(SettingsBytes(), "[OPCOES]\r\n" + refused.lines);
+        ExpectIdleAfterTick();
+    }
+    Settings("DATA=30/11/2026\r\n");
+    w().processarClick();
+    ExpectCaughtUp("");
+    EXPECT_EQ(DayFiles(), DecemberFiles(1, 14));
 }
 
 } // namespace
